When an object, shader, light or camera in a file has no name, or a name made only of spaces, the importer passes that blank text to the host. The user then gets layers, shaders, lights and cameras that cannot be told apart by name. Give each of these a readable name instead: the kind of thing and its one-based number, such as "Layer 1", "Shader 3" or "Camera 2". An unnamed light should also say whether it is a distant, point or spot light, when its kind is one of those. Names that contain anything besides spaces must reach the host as they do today.

Four records carry a name to the host: the layer of an object, the name record of a shader, the light and the camera. Each of them is filled by a direct call to `copy_text24` on the 24-byte text in the file. That function copies up to the first NUL, at most 23 characters, and ends the field with NUL. It has no opinion about what the text contains, so an empty text gives an empty name and a text of spaces gives a name of spaces.

Nothing at the four call sites looks at the result. In `begin_object` the copied buffer goes straight into `layer.name`, and in the other three senders the record's own field is the target. A document with three unnamed cameras therefore gives the host three cameras with the same blank name. The file does hold something that separates them, namely their order, and for lights also the kind byte, but neither reaches the name.

I want one rule in one place, so I put a helper, `copy_name24`, beside the other small helpers in the anonymous namespace. It calls `copy_text24` first and leaves the result alone unless it is blank. Only then does it write a word and a number. The other obvious place is `copy_text24` itself, but that function is declared in the header and is tested directly as a plain copy of a text. It also has no way to know the word or the number. Its behaviour should stay what it is.

The test for blank works on the copied field, not on the file's bytes. The copy always ends with a NUL, so `std::strspn` can run over it safely, and anything after the first NUL in the file is already out of the picture. If the first character that is not a space is the terminator, the name is blank. A name such as "  wheel" has a visible character, so it keeps its leading spaces and is sent exactly as now.

The field needs clearing before the new text goes in. Take a shader whose name is 20 spaces. Writing "Shader 1" over it puts the terminator at byte 8, and bytes 9 to 19 would still hold spaces. A reader that stops at NUL would not care, but the records have fixed 24-byte fields, and a host that copies or compares the whole field would see the leftovers. A `memset` of 24 bytes before `std::snprintf` avoids that question.

The numbers come from positions that the senders already have. A layer uses `layer_count_` plus one, and because the count stays when a layer is refused, the next object takes over both the index and the number. A shader uses its `index` plus one, which follows its position in the file. Lights and cameras use the loop index plus one, so a record that is left out for a NaN still uses up its number, and the others keep the number of their record. I count from one because these texts are for people, while the indices sent to the host remain zero-based.

For lights the kind byte is worth using, since the host's record defines 0 as distant, 1 as point and 2 as spot. A small switch gives "Distant light", "Point light" or "Spot light", and any other value falls back to "Light". The longest word has 13 characters, so with a space and the terminator there is room for nine digits. A light record takes 172 bytes and the block size is a 32-bit number, so a light's number never has more than eight digits.

Some example inputs show the difference. Take the third light record with kind 2 and an all-zero name: today `light.name` is 24 zero bytes, and with the helper it is "Spot light 3". For the first shader, with a name of five spaces, the name record today carries those five spaces, and afterwards it carries "Shader 1". An object called "wheel" gives a layer called "wheel" in both cases.

The made-up names are not guaranteed to be unique. A file may contain a camera that is really named "Camera 2" next to an unnamed second one. Avoiding that would need a search through all names, and objects arrive one at a time, so for layers it would also need state kept between calls. I accept the rare clash, because the names are labels and the selection of a layer and the naming of a shader both go by index.

A test should pin down an empty and an all-space name for each of the four records, the three known light kinds plus an unknown one, and the zero bytes after the new text when the old one was spaces. It should also check that a name with leading spaces and a visible character passes through untouched. The only new dependency is `<cstdio>` for `std::snprintf`, and no signature that other files use has to change.

@@ -12,6 +12,7 @@
 #include "import_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +42,32 @@
 
 // Items of a ring that the senders use: all but its last.
 std::uint32_t used_items(const ring& r) { return r.count > 0 ? r.count - 1 : 0; }
+
+// True for a name that shows nothing to a person: an empty one, or one made of spaces only.
+bool blank_name(const char* name) { return name[std::strspn(name, " ")] == 0; }
+
+// What an unnamed light is called, by the kind byte of its record. A kind outside the three that
+// the host's record defines is just a light.
+const char* light_word(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return "Distant light";
+    case 1: return "Point light";
+    case 2: return "Spot light";
+    default: return "Light";
+  }
+}
+
+// Copies a name as copy_text24 does, but replaces a blank one by `word` and `number`, so that the
+// user can tell unnamed things apart: "Camera" and 2 give "Camera 2". Numbers start at 1. The
+// result is not checked against the other names of the file, so it can equal one of them.
+void copy_name24(char* field, const std::uint8_t* text, const char* word, std::uint32_t number) {
+  copy_text24(field, text);
+  if (!blank_name(field)) return;
+  // Cleared first: a name of spaces longer than the new text would otherwise leave some of its
+  // spaces behind the terminating zero.
+  std::memset(field, 0, 24);
+  std::snprintf(field, 24, "%s %u", word, unsigned(number));
+}
 
 }  // namespace
 
@@ -142,7 +169,9 @@
 // selected and the count stays, so the next object uses the same index.
 walk_result model_exporter::begin_object(vmd_object& object) {
   char name[24];
-  copy_text24(name, object.descriptor);
+  // An unnamed object takes the number of its layer, one more than the index selected below. After
+  // a refused layer the next object gets the same number again, as it gets the same index.
+  copy_name24(name, object.descriptor, "Layer", std::uint32_t(layer_count_) + 1);
   layer_record layer{};
   layer.name = name;
   layer.rgb[0] = colour_to_byte(load_u16(object.descriptor + 24));
@@ -442,7 +471,9 @@
     if (r != 0) continue;
     shader_name_record name{};
     name.index = index;
-    copy_text24(name.name, s);
+    // The number of an unnamed shader follows its position in the file, so a refused shader before
+    // it does not shift it.
+    copy_name24(name.name, s, "Shader", std::uint32_t(index) + 1);
     r = send(&name, req::shan);
   }
   // The result of the last request: a failure on an earlier shader is replaced by the outcome of a
@@ -457,7 +488,9 @@
     const std::uint8_t* l = block + light_record_bytes * i;
     light_record light{};
     light.kind = l[0];
-    copy_text24(light.name, l + 1);
+    // Numbered by record, whatever the kind: a spot light in the third record is "Spot light 3"
+    // even when it is the only spot light. A light that is skipped below still uses up its number.
+    copy_name24(light.name, l + 1, light_word(light.kind), i + 1);
     light.rgb[0] = fraction_to_byte(load_f64(l + 26));
     light.rgb[1] = fraction_to_byte(load_f64(l + 34));
     light.rgb[2] = fraction_to_byte(load_f64(l + 42));
@@ -515,7 +548,8 @@
     camera.eye = to_host(eye);
     camera.target = to_host(target);
     camera.up = to_host(up);
-    copy_text24(camera.name, c + 92);
+    // Numbered by record, like the lights.
+    copy_name24(camera.name, c + 92, "Camera", i + 1);
     // A camera with a NaN or infinite number, given or worked out (its roll), is not sent.
     const host_point axes[3] = {camera.eye, camera.target, camera.up};
     const double values[2] = {camera.roll, camera.lens};
